The load tests check what a file turns into when it is opened, but nothing in this file exercises the other way a distribution reaches the window: a changed one, such as the symmetrised distribution, prepared from completed C planes. Its re-gridded tables, flux, largest C, plane choices and colour rows could drift from those of a load unnoticed. Please cover that path: unchanged planes must come out as the load holds them, changed planes must replace the tables under the loaded header, angles short of the grid must be refused, and whole-number plane labels must survive.

The visualiser gets a distribution ready in two ways. `compute_lid_load` does it from a file, and `prepare_distribution_update` does it from completed C half-planes that the program has changed, for example by symmetrising them. Both deliver the completed tables, the re-gridded tables, a flux and the plane choices. The checks in the places I touch all look at the result of a load.

That leaves a real gap, because the two results have to agree. If the update placed its planes on the grid differently, or took the flux from other rows, the operator would see the luminaire jump although only its symmetry changed. So the basic property I want is this: preparing an update from the planes that a load holds, untouched, gives what the load gives.

That property needs no new expected numbers, so it can ride on the loads that already exist. The γ and C range cases, the partial-circle files, the upward-only file and the checked-in fixtures each load a distribution of a different shape. One shared comparison applied to each of them covers far more ground than a separate test with one invented distribution would.

I therefore want three helpers in the anonymous namespace. `expect_same_table` compares two `RowTable` objects row by row. `update_of` prepares an update from the completed planes of a `LoadedDistribution`. `expect_update_as_loaded` compares such an update with the load. The colour test has its own row-by-row loop, which `expect_same_table` can replace. The helper also compares the column counts up front, so a wrong width shows as such, and a differing row is still named.

Exact equality is right for the tables. The update starts from the same doubles as the load and should go through the same re-grid, and the colour test already expects exact agreement between a loaded table and one re-gridded on its own. The flux is held to one decimal in both structures, so a tolerance of 1e-9 amounts to equality there.

Colour needs one extra step. A loaded distribution holds its completed X, Y and Z rows as text, whereas the update takes numbers in `TristimulusRows`. `numeric_rows` does that conversion and is already used in the colour test. `update_of` passes the rows only when `has_xyz()` is true, so a fixture without colour also checks that no colour tables appear.

Two things must not be compared with the load directly. The first is the largest C: `LidLoad::max_C` is the largest angle as read, while the update is given completed planes, so its value is the last completed angle. The second is the plane choices, which are limited by that largest C. If I compared both with the load, the test would be wrong for every file that holds less than the circle.

The file with C 0 to 90 in 15° steps shows the difference. Its load reports a largest C of 90, so its choices end at "C90.0". An update over the same completed planes has a largest C of 360 and offers every plane below 180, which ends at "C165.0". Today no check there states this. The symmetric test will build the expected list from `k.circle` and compare it with the update's choices.

Agreement on unchanged planes does not prove that changed rows are used, so I also want a case with a known answer. I take I = (100 + 50 cos C) · cos γ over the whole circle and average each plane with the one opposite. The cosine of C cancels, which leaves 100 · cos γ in every plane. At γ 0 the loaded table holds 150 cd at C0 and 50 cd at C180, while the updated one must hold 100 cd at both. At γ 60 the updated table must hold 50 cd. The flux stays at 100π lm, because averaging opposite planes moves light around without adding any.

The same case can follow the update into the model. `raport_generator::replace_tables` keeps the luminaire data and the header rows of the loaded file and takes everything else from the update. I check that the header rows are the loaded ones, that the name is still "Test", and that the model shares the update's intensity block. I then save from the model and read the text back. The saved planes must show 100 cd and 50 cd, within the half of the last digit that two decimals allow.

Refusal deserves its own test. The update expects completed planes and does not extrapolate, so C 0 to 180, C starting at 30, and γ ending at 80 must all throw. I use `EXPECT_ANY_THROW`, as the range test does for files, because the header promises a throw for such angles without naming a type.

The last case is the label marks. A file with planes 0 and 180 is completed with planes whose labels have no decimal part, so its picker says "C45" next to "C0.0". An update carries no such marks at first and says "C45.0". After `keep_whole_number_marks` receives the loaded marks, the choices must equal those of the load and `c_label(1)` must be "C45". Checking the choices both before and after shows that the call is what makes the difference.

I considered comparing against `regrid_distribution` everywhere, as the colour test does for X, Y and Z. That would pin down the re-grid itself but say nothing about the flux, the choices or the largest C, and those are exactly the values that an update computes besides its tables. Comparing with the load covers both in one step.

Only the tests change, and no existing expectation is weakened. The cost is one more re-grid for each load that gets the comparison, which should be modest. The helpers use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on the visualiser's headers to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "foundations/formats/number_text.hpp"
 #include "foundations/numerics/lid_regrid.hpp"
@@ -39,6 +41,44 @@
 std::filesystem::path data(const std::string& name) { return q58::test::data_dir() / name; }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Two re-gridded tables hold the same values, row by row.
+void expect_same_table(const fnd::RowTable& table, const fnd::RowTable& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(table.columns(), expected.columns());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_TRUE(std::ranges::equal(table[r], expected[r])) << r;
+}
+
+// The update that the completed planes of `d` make, unchanged.
+DistributionUpdate update_of(const LoadedDistribution& d) {
+    std::optional<TristimulusRows> xyz;
+    if (d.has_xyz())
+        xyz = TristimulusRows{numeric_rows(d.tablica_X_unchnge, "X"), numeric_rows(d.tablica_Y_unchnge, "Y"),
+                              numeric_rows(d.tablica_Z_unchnge, "Z")};
+    return prepare_distribution_update(d.tablica_katow_C_unchnge, d.tablica_katow_y_unchnge,
+                                       d.tablica_swiatlosci_unchnge, std::move(xyz));
+}
+
+// An update over the loaded planes holds what the load holds. Its largest C is that of the
+// completed planes, where the load's is the file's.
+void expect_update_as_loaded(const DistributionUpdate& update, const LidLoad& load) {
+    SCOPED_TRACE("update");
+    const auto& u = update.distribution;
+    const auto& d = load.distribution;
+    EXPECT_EQ(u.tablica_katow_C_unchnge, d.tablica_katow_C_unchnge);
+    EXPECT_EQ(u.tablica_katow_y_unchnge, d.tablica_katow_y_unchnge);
+    EXPECT_EQ(u.tablica_swiatlosci_unchnge, d.tablica_swiatlosci_unchnge);
+    EXPECT_EQ(u.tablica_katow_C, d.tablica_katow_C);
+    EXPECT_EQ(u.tablica_katow_y, d.tablica_katow_y);
+    expect_same_table(u.tablica_swiatlosci, d.tablica_swiatlosci);
+    EXPECT_EQ(u.has_xyz(), d.has_xyz());
+    expect_same_table(u.tablica_X, d.tablica_X);
+    expect_same_table(u.tablica_Y, d.tablica_Y);
+    expect_same_table(u.tablica_Z, d.tablica_Z);
+    EXPECT_EQ(update.max_C, d.tablica_katow_C_unchnge.back());
+    EXPECT_NEAR(update.strumien, load.strumien, 1e-9);
+}
 
 // An LM-63-2002 file whose plane C holds intensity(C, γ) at each γ.
 template <typename Intensity>
@@ -90,6 +130,7 @@
         ASSERT_EQ(d.tablica_swiatlosci.size(), 180u);
         EXPECT_EQ(d.tablica_swiatlosci[37].size(), c.gamma_points);
         EXPECT_EQ(d.tablica_katow_y_unchnge, c.gamma);
+        expect_update_as_loaded(update_of(d), load);
     }
 }
 
@@ -135,6 +176,13 @@
         EXPECT_NEAR(d.tablica_swiatlosci[165][0], k.across_c(330), 1e-9);
         // ∫ I dΩ = 2π · 100 cd · ∫ cos γ sin γ dγ over 0..90° = 100π lm.
         EXPECT_NEAR(load.strumien, 100 * 3.14159265358979323846, 0.1);
+        // An update over the completed planes offers each one below 180, also those the file lacks.
+        const DistributionUpdate update = update_of(d);
+        expect_update_as_loaded(update, load);
+        std::vector<std::string> choices{kSelectCPlane};
+        for (double c : k.circle)
+            if (c < 180) choices.push_back("C" + fnd::repr(c));
+        EXPECT_EQ(update.plane_choices, choices);
         // The saved file and the CSV hold every completed plane.
         const auto saved = fnd::read_ies_text(fnd::ies_rows_text(generate_ies_to_save(d)), "saved.ies");
         EXPECT_EQ(saved.c_angles, k.circle);
@@ -166,6 +214,7 @@
     // ∫ 200 |cos γ| dΩ over the upper half-space = 2π · 200 · ½ = 628.3 lm; the trapezoids on a 5° grid
     // keep it within 0.1 %.
     EXPECT_NEAR(load.strumien, 200 * 3.14159265358979323846, 0.6);
+    expect_update_as_loaded(update_of(d), load);
 }
 
 TEST(LidLoading, TypeAAndBPhotometryIsRefusedByName) {
@@ -272,6 +321,7 @@
         EXPECT_EQ(d.tablica_X.size(), c.colour ? 180u : 0u);
         EXPECT_GT(load.strumien, 0.0);
         EXPECT_GE(load.plane_choices.size(), 2u);
+        expect_update_as_loaded(update_of(d), load);
     }
 }
 
@@ -305,9 +355,7 @@
         SCOPED_TRACE(c.what);
         const fnd::RegriddedLid alone = fnd::regrid_distribution(d.tablica_katow_C_unchnge, d.tablica_katow_y_unchnge,
                                                                  numeric_rows(c.text, c.what));
-        ASSERT_EQ(c.table.size(), alone.rows.size());
-        for (std::size_t r = 0; r < alone.rows.size(); ++r)
-            ASSERT_TRUE(std::ranges::equal(c.table[r], alone.rows[r])) << r;
+        expect_same_table(c.table, alone.rows);
     }
     EXPECT_FALSE(std::ranges::equal(d.tablica_X[7], d.tablica_Y[7]));
 
@@ -328,6 +376,82 @@
     EXPECT_TRUE(d.tablica_swiatlosci.shares_values_with(before.tablica_swiatlosci));
     EXPECT_TRUE(d.tablica_X.shares_values_with(before.tablica_X));
     EXPECT_EQ(d.tablica_katow_y, before.tablica_katow_y);
+}
+
+// A distribution symmetrised by hand: its own tables and flux, under the header of the loaded file.
+TEST(LidLoading, AChangedDistributionReplacesTheTablesUnderTheLoadedHeader) {
+    q58::test::TempDir dir;
+    const std::vector<double> circle = steps(0, 360, 30), gamma = steps(0, 90, 2.5);
+    const auto path = dir / "lopsided.ies";
+    q58::test::write_text(path, ies_text_of(circle, gamma, [](double c, double g) {
+        return (100 + 50 * std::cos(c * kDegree)) * std::cos(g * kDegree);
+    }));
+    const LidLoad load = compute_lid_load(path);
+    const auto& loaded = load.distribution;
+    ASSERT_EQ(loaded.tablica_katow_C_unchnge, circle);
+
+    // The mean of each plane and the one opposite: cos C cancels, 100·cos γ cd is left everywhere.
+    std::vector<std::vector<double>> rows = loaded.tablica_swiatlosci_unchnge;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < gamma.size(); ++j)
+            rows[i][j] = (rows[i][j] + loaded.tablica_swiatlosci_unchnge[(i + 6) % 12][j]) / 2;
+    const DistributionUpdate update = prepare_distribution_update(circle, gamma, rows);
+    EXPECT_EQ(update.max_C, 360.0);
+    EXPECT_FALSE(update.distribution.has_xyz());
+    for (std::size_t c : {0u, 45u, 90u, 179u}) {
+        EXPECT_NEAR(update.distribution.tablica_swiatlosci[c][0], 100, 1e-9) << c;    // γ 0
+        EXPECT_NEAR(update.distribution.tablica_swiatlosci[c][1200], 50, 1e-9) << c;  // γ 60
+    }
+    EXPECT_NEAR(update.strumien, 100 * 3.14159265358979323846, 0.1);
+    // The loaded tables stay as they were: C0 and C180 differ.
+    EXPECT_NEAR(loaded.tablica_swiatlosci[0][0], 150, 1e-9);
+    EXPECT_NEAR(loaded.tablica_swiatlosci[90][0], 50, 1e-9);
+
+    raport_generator model;
+    model.replace_distribution(loaded);
+    model.replace_tables(update.distribution);
+    EXPECT_TRUE(model.tablica_swiatlosci.shares_values_with(update.distribution.tablica_swiatlosci));
+    EXPECT_EQ(model.info_wstepne, loaded.info_wstepne);
+    ASSERT_EQ(model.lamp_info.size(), loaded.lamp_info.size());
+    EXPECT_EQ(fnd::lamp_value_text(model.lamp_info[fnd::lamp_info::name].value), "Test");
+    const auto saved = fnd::read_ies_text(fnd::ies_rows_text(generate_ies_to_save(model)), "saved.ies");
+    EXPECT_EQ(saved.c_angles, circle);
+    ASSERT_EQ(saved.candela.size(), circle.size());
+    for (const auto& plane : saved.candela) {
+        ASSERT_EQ(plane.size(), gamma.size());
+        EXPECT_NEAR(plane[0], 100, 0.005);
+        EXPECT_NEAR(plane[24], 50, 0.005);  // γ 60
+    }
+}
+
+TEST(LidLoading, AChangedDistributionThatDoesNotSpanTheGridIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<double> c, gamma;
+    } cases[] = {
+        {"C 0..180, not completed", steps(0, 180, 30), steps(0, 90, 10)},
+        {"C from 30", steps(30, 360, 30), steps(0, 90, 10)},
+        {"gamma 0..80", steps(0, 360, 30), steps(0, 80, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<double>> rows(c.c.size(), std::vector<double>(c.gamma.size(), 100.0));
+        EXPECT_ANY_THROW(prepare_distribution_update(c.c, c.gamma, rows));
+    }
+}
+
+TEST(LidLoading, AnUpdateTakesTheWholeNumberMarksOfTheLoadedPlanes) {
+    q58::test::TempDir dir;
+    const auto path = dir / "two.ies";
+    q58::test::write_text(path, ies_text({0, 180}, steps(0, 90, 10)));
+    const LidLoad load = compute_lid_load(path);
+    DistributionUpdate update = update_of(load.distribution);
+    EXPECT_EQ(update.plane_choices,
+              (std::vector<std::string>{"Select C plane", "C0.0", "C45.0", "C90.0", "C135.0"}));
+    keep_whole_number_marks(update, load.distribution.katy_C_calkowite);
+    EXPECT_EQ(update.plane_choices, load.plane_choices);
+    EXPECT_EQ(update.distribution.c_label(0), "C0.0");
+    EXPECT_EQ(update.distribution.c_label(1), "C45");
 }
 
 // The panel's lengths and codes for each unit and photometric type a file may give, as the
